The line faults drawn into the varied courier forms can damage the form's outer frame. A dashed or broken fault can land on the bottom of a cell that stands on the frame and put gaps in it. A side rubbed out over its whole length can bite into the heavy frame, and a short broken one also nicks the lines it crosses. Faults should affect only the sides between cells and leave the frame and crossing lines intact, so that these forms test recognition of faulty inner lines. The choice of faulted cells should stay as it is.

Line faults are chosen from `candidates`, the labelled cells whose right edge is more than 1 mm away from the right edge of `frame_`. That test protects the frame when the first try rubs out a cell's right side. The second try rubs out the bottom side instead, and nothing compares `c.r.bottom()` with `frame_.bottom()`. A labelled cell that stands on the frame therefore passes the filter, and its bottom side is the frame itself.

An example shows the effect. Take `lineMm_` as 0.3 mm, so `w` is 0.9 mm, and a cell reaching from 109 mm down to a frame bottom of 123 mm. The strip stored today runs from 122.55 to 123.45 mm, while the heavy bottom bar covers 122.4 to 123 mm. Three quarters of the bar's thickness is inside the strip, so each white gap leaves only a thin sliver of frame. A reader that locates the form by its frame then faces a damaged outline, which is a different problem from a faulty line between two cells.

The second weakness concerns sides that are rubbed out over their whole length. In the drawing loop, a side shorter than `step` is filled with white from end to end. A broken side has a step of 14 mm, so a 12 mm side whose top is on the frame at 4 mm is wiped from 4 to 16 mm. That removes the full 0.6 mm thickness of the frame bar across the strip's width, and it also cuts into the line crossing at the lower end. The missing-side case is more careful, because it stops `lineMm_` short of each end, but the bar is twice that thick. For the same side its strip starts at 4.3 mm and still removes the bar's inner 0.3 mm.

For whole sides I want one rule instead of two slightly different ones. `wipedSide` takes the strip for the full side, shortens it by `lineMm_` at both ends along its length, and intersects the result with the area inside the heavy bars. The 12 mm side then gives a strip from 4.6 to 15.7 mm in both cases. Away from the frame, the missing-side strip is the same as today's, since the intersection has nothing to cut there. The bar thickness becomes a shared constant, so the drawn frame and the area kept clear of it cannot drift apart.

For the second try I considered dropping cells that stand on the frame from `candidates`. That would change the list size passed to `pick`, and so could change which cells get faults in forms that are already sound. It would also deprive those cells of a right-side fault, which is legitimate. Skipping the try when such a cell comes up would be safe, but the form would carry one fault fewer. I prefer to rub out the cell's top side in that case, since it is a line between cells. In the first example the strip moves to 108.55 to 109.45 mm, and the frame stays whole.

I use the same 1 mm tolerance for the bottom edge as the filter uses for the right edge. It absorbs rounding in the cell coordinates, and no cell high enough to hold writing comes close to it by accident. The gap loop itself needs no change. Its gaps start 1.5 mm in and end before the last 1.5 mm, so they clear the 0.6 mm bars at either end of a side.

The calls to `pick` keep their number, order and arguments, so each form selects the same cells as before. The pictures do change where a fault used to touch the frame or wiped a short side completely. Both the recognition tests and the benchmark obtain their forms through `DrawVariedForm`, so any expectation tied to exact pixels would need checking. The recorded writing and cell rectangles do not depend on the fault strips, as far as I can tell.

A useful test would draw the thirty regular forms and sample points along the middle of each frame bar, expecting ink at all of them. Forms with dashed, broken and missing sides all matter here, because each kind can reach the frame by its own route. It should also confirm that a dashed form still shows gaps in an inner line, so that an intact frame is not achieved by losing the faults altogether.

@@ -98,6 +98,7 @@
     Place fitting(const Cell& c, Place wanted) const;
     void drawForm(QPainter& p, VariedForm& form);
     QRectF toPicture(const QRectF& mm) const;
+    QRectF wipedSide(const QRectF& side) const;
 
     int index_;
     std::mt19937 rng_;
@@ -305,6 +306,20 @@
             mm.height() * sy};
 }
 
+// Thickness of the frame's heavy bars, which lie inside the frame's rectangle.
+constexpr double kHeavyMm = 0.6;
+
+// The strip to paint white when a whole side is rubbed out, given the strip over its full length.
+// It stops lineMm_ short of each end so the crossing lines stay, and it keeps out of the frame's
+// heavy bars, which are thicker than that.
+QRectF Drawer::wipedSide(const QRectF& side) const
+{
+    const bool across = side.width() > side.height();
+    const QRectF strip = across ? side.adjusted(lineMm_, 0, -lineMm_, 0)
+                                : side.adjusted(0, lineMm_, 0, -lineMm_);
+    return strip.intersected(frame_.adjusted(kHeavyMm, kHeavyMm, -kHeavyMm, -kHeavyMm));
+}
+
 void Drawer::drawForm(QPainter& p, VariedForm& form)
 {
     // Pixels per millimetre of the actual picture, which differ from toPicture's template scale.
@@ -414,7 +429,7 @@
     for (const QRectF& r : lines)
         p.drawRect(px(r));
     // The frame, drawn heavy, its outer edge on the frame's rectangle.
-    const double heavy = 0.6;
+    const double heavy = kHeavyMm;
     const QRectF f = frame_;
     for (const QRectF& bar :
          {QRectF(f.left(), f.top(), f.width(), heavy), QRectF(f.left(), f.bottom() - heavy, f.width(), heavy),
@@ -429,7 +444,8 @@
         const double length = across ? r.width() : r.height();
         const double step = dashed ? 1.6 : 14.0, gap = dashed ? 0.7 : 2.0;
         if (step > length) {
-            p.fillRect(px(r), Qt::white);
+            // Too short for a single step: the whole side goes, but not the lines it meets.
+            p.fillRect(px(wipedSide(r)), Qt::white);
             continue;
         }
         // Gaps start 1.5 mm in and must end before the last 1.5 mm. A broken 30 mm side gets gaps
@@ -484,7 +500,8 @@
             if (c.field >= 0 && c.r.right() < frame_.right() - 1)
                 candidates.push_back(&c);
         // There are at most two tries: the first erases a cell's right side, the second a cell's
-        // bottom side.
+        // bottom side, or its top side if the cell stands on the frame. The frame itself is never
+        // erased.
         for (int k = 0; k < 2 && !candidates.empty(); ++k) {
             const Cell& c = *candidates[static_cast<std::size_t>(pick(static_cast<int>(candidates.size())))];
             const double w = lineMm_ * 3;
@@ -502,20 +519,24 @@
                 };
                 if (next && leftLabelled(c) && leftLabelled(*next) && c.field != kDateCell &&
                     next->field != kDateCell) {
-                    // The strip stops lineMm_ short of each end so the crossing lines stay. break
-                    // ends the search after one side; if no neighbour matches, continue uses up a
-                    // try, so a form may lose no side at all.
+                    // wipedSide keeps the crossing lines and the frame. break ends the search after
+                    // one side; if no neighbour matches, continue uses up a try, so a form may lose
+                    // no side at all.
                     missingSides_.push_back(
-                        QRectF(c.r.right() - w / 2, c.r.top() + lineMm_, w, c.r.height() - 2 * lineMm_));
+                        wipedSide(QRectF(c.r.right() - w / 2, c.r.top(), w, c.r.height())));
                     break;
                 }
                 continue;
             }
             const bool dashed = lineFault == 1;
-            if (k == 0)
+            if (k == 0) {
                 erased_.emplace_back(QRectF(c.r.right() - w / 2, c.r.top(), w, c.r.height()), dashed);
-            else
-                erased_.emplace_back(QRectF(c.r.left(), c.r.bottom() - w / 2, c.r.width(), w), dashed);
+            } else {
+                // Within 1 mm of the frame's bottom edge, the cell's bottom side is the frame.
+                const bool onFrame = c.r.bottom() > frame_.bottom() - 1;
+                const double side = onFrame ? c.r.top() : c.r.bottom();
+                erased_.emplace_back(QRectF(c.r.left(), side - w / 2, c.r.width(), w), dashed);
+            }
         }
     }
 
